The command line tests say nothing about `--dry-run`, the first word that asks for a run leaving FDPOINT.PVT and the log as they were. If that word were missed, matched too loosely, or left on the line for the later steps, no check here would notice, and a user could get a real run instead of a dry one. Please cover when the word is recognised, what is left of the line afterwards, and that the version and help requests, the switches, the ten-word limit and the pointlist names behave the same behind it.

The word `--dry-run` is a promise to the user that FDPOINT.PVT and the log stay as they were. `takeDryRunWord` is declared to recognise it as the first word, in any case, to take it off the line together with its blanks, and to give true. `RunSettings` has a `dryRun` flag for the answer. The tests for this header never call that function, so a regression in it would pass here without notice.

The helper `settingsFrom` shows the gap well. It passes `commandLine` straight to `formCommandText` and then runs the environment, splitting and switch steps. For the input `--dry-run /ZYX`, the command text therefore becomes `--DRY-RUN /ZYX ` with its appended blank, and the splitting step meets a word that is not a switch. `dryRun` also stays at its default of false, because nothing in the helper sets it.

I want the helper to treat the word as a run presumably does, which is to take it off before anything else looks at the line. The helper receives a const reference and `takeDryRunWord` changes its argument, so I make a copy named `line`. I store the result in `settings.dryRun` and form the command text from the copy. For the same input, the command text is then `/ZYX ` and `dryRun` is true.

The alternative is to leave the helper alone and call `takeDryRunWord` by hand in each test that needs it. That repeats two lines in several places, and it keeps table-driven tests such as `NamesNothingToConvert` from simply listing a dry-run line among their cases. With the step in the helper, an existing table gains coverage from one more row. Lines that begin with another word are unaffected, because the function only acts when its own word stands first.

The direct tests should not depend on the helper, however, since a failure there would be harder to place. I therefore add a `DryRunWord` group that calls `takeDryRunWord` itself. Its first test covers lower, upper and mixed case, several blanks behind the word and blanks before it. It also has a line where the word appears a second time at the end, and that second occurrence has to stay.

In that test I compare the command text formed from the rest, not the raw rest. The declaration says that the word goes with its blanks, but the exact spacing left in front is of no interest to the later steps, because `formCommandText` drops leading blanks. For `--Dry-Run   /I=A /UP`, the expected command text is `/I=A /UP ` with the one appended blank. This pins what the program acts on without tying the test to a detail of the trimming.

The word given alone deserves its own check. A user who types only `--dry-run` has named no work, and `isCommandLineEmpty` must be able to say so once the word is gone. I test it both bare and with blanks on either side, since a leftover blank must count as empty too.

The opposite direction matters just as much. `--dry-runs`, `-dry-run`, `--dryrun` and `--dry` are near misses, `--dry-run/ZYX` is one word because no blank divides it, and `/ZYX --dry-run` has the word in the wrong place. For each of these I expect false and an unchanged line. The second expectation is worth stating, because a function that takes its argument by reference could damage the line even while it gives the right answer.

The version and help requests look at the first word, so their answers depend on whether the dry-run word has been taken off yet. For `--dry-run --version`, `asksForVersion` gives false on the full line and true on the rest. For `--dry-run -?`, `earlyRequestOf` gives `kNone` first and `kHelp` afterwards. I check both moments, so that the tests record that the order of the calls matters.

There is also a small point about letter case here. The version request tells `-V` from `-v`, so the rest of the line must come back in the case in which it was typed. If the matching raised the whole line to upper case and handed that back, `--dry-run -v` would suddenly ask for the version. One line in the test guards against this.

The ten-word limit is the interaction that is easiest to overlook. In the existing test, `/NOLOOK` is the eleventh word and `noLookup` stays false. I add a line with the dry-run word followed by ten words, the last of them `/NOLOOK`. Since the dry-run word is gone before the splitting, `/NOLOOK` is the tenth word and `noLookup` must be true. If the dry-run word took up one of the ten places, the switch would fall off the end and this check would fail.

For `namesNothingToConvert`, the answer must come from the rest of the line alone. `--dry-run` by itself names nothing, so the expected value is true, while `--dry-run /ZYX` and `--dry-run /I=POINTS` both give false. These fit the existing table as three more rows, and the loop below them needs no change.

Finally, I want one test that states the general rule: the same line with and without the word in front gives the same settings except for `dryRun`. It compares the command text, the words, the task number, the setup file name, the three switch flags, the log name, the list switches and the pointlist names. I compare the fields one by one, because `RunSettings` declares no equality operator and adding one would mean touching its header for the sake of a test. A mismatch also names the field that differs. The lines I feed it mix a task number, an empty `/I=`, a log name and lower-case input, and I set `TASK` to 4 so that the environment step takes part as well.

The comment above the helper lists its steps in order, so it has to mention the new first step, and the opening comment of the tests should name the dry-run word among the subjects. What these tests do not settle is whether the program itself calls `takeDryRunWord` before its early requests. That belongs to the code that starts a run and still has to be checked there.

@@ -1,5 +1,6 @@
-// run/command_line_test.cpp: the command text, the environment, the
-// splitting into words, the switches and the pointlist names.
+// run/command_line_test.cpp: the dry-run word, the command text, the
+// environment, the splitting into words, the switches and the pointlist
+// names.
 #include "run/command_line.h"
 
 #include <gmock/gmock.h>
@@ -14,7 +15,8 @@
 using testing::ElementsAre;
 
 // Drives the steps that turn a command line into RunSettings, with a virtual environment in place
-// of the real one. The helper runs them in the order they depend on: the command text is formed,
+// of the real one. The helper runs them in the order they depend on: the dry-run word is taken off
+// a copy of the line and its answer kept in dryRun, the command text is formed from the rest,
 // the environment read, the text split into words, the switches applied and the list names taken,
 // all on one shared RunSettings. FD is preset because an FD of fewer than two characters raises
 // failure 5. The helper drops the result of applySwitchWords, so tests that ask about help, or
@@ -26,7 +28,9 @@
   RunSettings settings;
   VirtualEnvironment environment;
   environment.variables = std::move(variables);
-  formCommandText(settings, commandLine);
+  std::string line = commandLine;
+  settings.dryRun = takeDryRunWord(line);
+  formCommandText(settings, line);
   readEnvironment(settings, environment);
   splitCommandWords(settings);
   applySwitchWords(settings);
@@ -57,6 +61,71 @@
                            "/ZYX --version", "/V"}) {
     EXPECT_FALSE(asksForVersion(line)) << line;
   }
+}
+
+TEST(DryRunWord, IsTakenOffInAnyCaseAndTheRestStands) {
+  struct Case {
+    const char* commandLine;
+    const char* commandText;
+  };
+  // The rest is compared as the command text formed from it, since that is what the later steps
+  // read; blanks in front of the rest make no difference to it.
+  const Case cases[] = {
+      {"--dry-run /zyx", "/ZYX "},
+      {"--DRY-RUN /ZYX", "/ZYX "},
+      {"--Dry-Run   /I=A /UP", "/I=A /UP "},
+      {"  --dry-run /ZYX", "/ZYX "},
+      // Only the first word is taken; the same word further on stays.
+      {"--dry-run /ZYX --dry-run", "/ZYX --DRY-RUN "},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    std::string line = c.commandLine;
+    EXPECT_TRUE(takeDryRunWord(line)) << c.commandLine;
+    formCommandText(settings, line);
+    EXPECT_EQ(c.commandText, settings.commandText) << c.commandLine;
+  }
+}
+
+TEST(DryRunWord, AloneLeavesAnEmptyLine) {
+  for (const char* commandLine : {"--dry-run", "  --dry-run  "}) {
+    std::string line = commandLine;
+    EXPECT_TRUE(takeDryRunWord(line)) << commandLine;
+    EXPECT_TRUE(isCommandLineEmpty(line)) << commandLine;
+  }
+}
+
+TEST(DryRunWord, AnyOtherFirstWordLeavesTheLineAsItWas) {
+  // The whole first word must match: "--dry-run/ZYX" is one word because no blank divides it, and
+  // behind another word the request does not count.
+  for (const char* commandLine :
+       {"", "/ZYX", "--dry", "--dryrun", "-dry-run", "dry-run", "--dry-runs",
+        "--dry-run/ZYX", "/ZYX --dry-run"}) {
+    std::string line = commandLine;
+    EXPECT_FALSE(takeDryRunWord(line)) << commandLine;
+    EXPECT_EQ(commandLine, line);
+  }
+}
+
+TEST(DryRunWord, OnceTakenOffTheNextWordIsTheFirst) {
+  // The version and the help are asked for by the first word, so the answer changes when the
+  // dry-run word in front of them goes.
+  for (const char* commandLine : {"--dry-run --version", "--dry-run -V"}) {
+    std::string line = commandLine;
+    EXPECT_FALSE(asksForVersion(line)) << commandLine;
+    EXPECT_TRUE(takeDryRunWord(line)) << commandLine;
+    EXPECT_TRUE(asksForVersion(line)) << commandLine;
+  }
+  for (const char* commandLine : {"--dry-run --HELP", "--dry-run -?"}) {
+    std::string line = commandLine;
+    EXPECT_EQ(EarlyRequest::kNone, earlyRequestOf(line)) << commandLine;
+    EXPECT_TRUE(takeDryRunWord(line)) << commandLine;
+    EXPECT_EQ(EarlyRequest::kHelp, earlyRequestOf(line)) << commandLine;
+  }
+  // The rest keeps its case: raised to "-V", this word would ask for the version.
+  std::string line = "--dry-run -v";
+  EXPECT_TRUE(takeDryRunWord(line));
+  EXPECT_FALSE(asksForVersion(line));
 }
 
 TEST(ReadEnvironment, FdOfFewerThanTwoCharactersIsFailure5) {
@@ -291,6 +360,10 @@
       {"I=POINTS", true},        // no "/": no words at all
       {"/I= /I=POINTS", true},   // the conversion would stop at slot 1
       {"/UP /L=RUN.LOG", true},  // switches, but no list
+      // The dry-run word names nothing itself; the rest decides.
+      {"--dry-run", true},
+      {"--dry-run /ZYX", false},
+      {"--dry-run /I=POINTS", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.nothing, namesNothingToConvert(settingsFrom(c.commandLine)))
@@ -303,6 +376,12 @@
   // help and would stop the words before the limit came into play.
   RunSettings settings = settingsFrom("/A /B /C /D /E /F /G /X /Y /Z /NOLOOK");
   EXPECT_FALSE(settings.noLookup);
+  // The dry-run word is gone before the splitting and uses up none of the ten, so /NOLOOK is the
+  // tenth word here and counts.
+  settings =
+      settingsFrom("--dry-run /A /B /C /D /E /F /G /X /Y /NOLOOK");
+  EXPECT_TRUE(settings.dryRun);
+  EXPECT_TRUE(settings.noLookup);
 }
 
 TEST(TakeListNames, FillsSlotsInOrder) {
@@ -325,6 +404,30 @@
   }
 }
 
+TEST(DryRunWord, ChangesNoOtherSetting) {
+  const std::map<std::string, std::string> variables{{"FD", "C:\\FD"},
+                                                     {"TASK", "4"}};
+  // Each line is taken once as it is and once behind the dry-run word; only dryRun may differ.
+  for (const std::string commandLine :
+       {"/ZYX", "/task2 /i=c:\\lists\\net /up", "/I=A /I= /I=B /NOLOOK",
+        "/L=C:\\LOGS\\RUN.LOG /I=POINTS"}) {
+    const RunSettings plain = settingsFrom(commandLine, variables);
+    const RunSettings dry = settingsFrom("--dry-run " + commandLine, variables);
+    EXPECT_FALSE(plain.dryRun) << commandLine;
+    EXPECT_TRUE(dry.dryRun) << commandLine;
+    EXPECT_EQ(plain.commandText, dry.commandText) << commandLine;
+    EXPECT_EQ(plain.commandWords, dry.commandWords) << commandLine;
+    EXPECT_EQ(plain.taskNumber, dry.taskNumber) << commandLine;
+    EXPECT_EQ(plain.setupFileName, dry.setupFileName) << commandLine;
+    EXPECT_EQ(plain.zyxMode, dry.zyxMode) << commandLine;
+    EXPECT_EQ(plain.markUnpublished, dry.markUnpublished) << commandLine;
+    EXPECT_EQ(plain.noLookup, dry.noLookup) << commandLine;
+    EXPECT_EQ(plain.logFileName, dry.logFileName) << commandLine;
+    EXPECT_EQ(plain.listSwitches, dry.listSwitches) << commandLine;
+    EXPECT_EQ(plain.pointlistNames, dry.pointlistNames) << commandLine;
+  }
+}
+
 TEST(TakeListNames, NameWithoutBlankWithin200CharactersIsFailure5) {
   RunSettings settings;
   // takeListNames reads only listSwitches here, so no earlier step is needed. The name runs for
